Several checks in the selection menu tests expect exactly what a fresh menu may already show, so they can pass when the menu does nothing. This affects hidden buttons, the width picker's value, the column's side, the room kept for a touch menu at the bottom, and the return to the first view. The menu is one object that lives on from selection to selection, so anything left over from an earlier one would go unnoticed. These tests should fail when such a leftover survives, and every present check should stay.

SelectionMenu is a long-lived object. The controller wires it once and moves it between views, and setupForObjects() is called again for each selection. A mistake that matters in a lesson is therefore often one of carry-over: something shown, set or reserved for the previous selection is still there for the next one. Several of the present checks look at the menu only after its first use.

The button test is the clearest case. It builds the objects of one row, calls setupForObjects() once and compares isHidden() with the row's list for each name in kAllButtons. Whatever state the buttons are created in, one half of that comparison may already be true before the call. If they start hidden, a setupForObjects() that shows buttons but never hides any passes every row.

The vote row shows this with values. Its list has buttonVote but not buttonEdit. Suppose buttonEdit starts hidden and nothing ever hides it again. Today isHidden() is true and shown.contains() is false, the two differ, and the check passes. If the menu is first set up for a text, buttonEdit becomes visible. After the vote, isHidden() is then false and shown.contains() is false, the two are equal, and the check fails as it should.

So I run each row several times, each time after a different earlier selection: a text, a vote, a process shape and a mind-map node. Between them these four should show all the names in kAllButtons. I do not want to trust that silently, because a later change to the button rules could make the preparation useless without any failure. The test therefore collects the names that the earlier selections really showed and requires the full list at the end.

The first round keeps an empty earlier selection and skips the preparation, so the present check on an unused menu remains. I skip the call instead of passing an empty list to setupForObjects(), because the behaviour for no objects is a separate question that this test has no reason to settle.

Creating the objects is now needed twice per round, so the existing loop becomes the body of a helper that takes the types and the owning vector. The vector stays with the caller because BObjectList holds plain pointers and the objects have to outlive the checks. I declare it inside the round, not outside the loop. That way only the objects of one round exist at a time, and stroke objects do not pile up over five rounds; a BPath can hold drawing buffers while it is being drawn.

Another way would be to check that all buttons are visible on a new menu before the call. That would pin an initial state which nobody depends on, and it would still say nothing about a second selection. Going through a real earlier selection tests what the user actually does, and it does not care how the buttons are created.

The width picker has the same weakness at its lower end. The test opens it once, and for an objectWidth of 1 the expected value is 2. If a new picker happens to start at its minimum, that row passes even when the object's width never reaches the picker. With my lines, the picker is first opened for a stroke of width 20 and must show 20 on both the number and the slider. A picker that ignores the next object would then still read 20 where 2 is expected.

I choose 20 because it lies well inside the range and differs from the limited values the test expects. The earlier shape is deselected before the row's own shape is selected, and I check that the picker has closed. Otherwise the following click on buttonLineSize would close the picker instead of opening it.

For the side of the column, the header settles the matter: editMenuLeft is declared with the initial value false. The check that it is false for the shape in the middle therefore holds even if nothing ever writes the flag for that shape. The test then moves to a shape near the right edge, where the flag must be true, and never goes back. A placement that sets the flag but never clears it would pass, while the pickers and the edit menu would keep opening on the left in the lesson.

I go back to the middle shape directly after the first checks at the edge, expect the flag cleared and the column at the same middleRight as before, and then select the shape near the edge again. I do this before buttonMore is clicked, so the open edit menu has no part in the result and the remainder of the test starts from the same selection as today. The column's right edge is compared with frameLeft - 1 a second time, which also shows that flipping works repeatedly.

The touch menu test ends with the bar at the top and the column at y 100. That proves that room is taken at the top, but not that the room at the bottom is given back. A bottomInset that kept its 100 would change nothing for a shape near the top. I check that bottomInset is 0 and then select the low shape again. Its column now has to reach y 500 or below, the area the bar used to cover. I use a bound here and not an exact position, because the exact place depends on the column's height and on the clamping, and the bound is enough to tell the two cases apart.

In the view test, the controller is given the first view again and only menu() is compared with first. That was already equal before the call, so the comparison says nothing about the way back. If the second setView() did nothing, the menu would remain a child of second and this line would still pass. Comparing the parent of the menu and of its edit menu with view closes the gap, in the same form as the test uses for second.

None of this changes the program, and all the present expectations keep their values. The new ones follow from rules the tests already state: the same button lists, the same picker limits, the same column positions. One assumption still has to be confirmed by running the tests, namely that the selection computes its smallest pen width anew after it has been emptied. If it did not, the row for a wide stroke would show 20, which is precisely the kind of leftover these tests should catch.

@@ -52,6 +52,9 @@
     // button.
     BPath *addShape(const QRectF &rect, int type = ToolSelection::T_SHAPE_RECTANGLE);
     SelectionMenu *menu() const { return controller->selectionMenu(); }
+    // Sets the column up for one new object of each type, in this order. The objects are added to
+    // owned, which has to outlive the checks.
+    void setupForTypes(const QList<int> &types, std::vector<std::unique_ptr<BObject>> &owned);
     void showTouchMenuAtBottom(int height);
     // A click with the pointer over the widget, where a person's pointer would be.
     static void click(QWidget *widget);
@@ -158,14 +161,12 @@
                                         "buttonMore"};
 }
 
-void TestSelectionMenu::buttonsFollowTheSelection()
-{
-    QFETCH(QList<int>, types);
-    QFETCH(QStringList, shown);
-    // BObjectList holds plain pointers, so this vector owns the objects and keeps them alive
-    // through setupForObjects() and the checks. Growing the vector moves the unique_ptrs, not the
-    // objects, so pointers already in the list stay valid.
-    std::vector<std::unique_ptr<BObject>> owned;
+// BObjectList holds plain pointers, so the caller's vector owns the objects and keeps them alive
+// through setupForObjects() and the checks. Growing the vector moves the unique_ptrs, not the
+// objects, so pointers already in the list stay valid.
+void TestSelectionMenu::setupForTypes(const QList<int> &types,
+                                      std::vector<std::unique_ptr<BObject>> &owned)
+{
     BObjectList objects;
     for (int type : types) {
         if (type == ToolSelection::T_TEXT) {
@@ -181,14 +182,47 @@
         objects.append(owned.back().get());
     }
     menu()->setupForObjects(objects);
-    for (const QString &name : kAllButtons) {
-        CustomWidget *button = menu()->button(name);
-        QVERIFY2(button, qPrintable(name));
-        // isHidden() reads the button's own flag. isVisible() would be false for every button
-        // while the column itself is not shown. For the vote row, buttonEdit is hidden and not
-        // listed, buttonVote is not hidden and is listed, and both pass.
-        QVERIFY2(button->isHidden() != shown.contains(name), qPrintable(name));
+}
+
+void TestSelectionMenu::buttonsFollowTheSelection()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(QStringList, shown);
+    // The menu outlives a selection, so the row has to get its buttons whatever was selected
+    // before. The empty entry leaves the menu as init() made it. Between them the others show
+    // every button, so a button that nothing hides again is found.
+    const QList<QList<int>> earlierSelections
+            = {QList<int>(), QList<int>{ToolSelection::T_TEXT}, QList<int>{ToolSelection::T_VOTE},
+               QList<int>{ToolSelection::T_FLOWSHAPE_PROCESS},
+               QList<int>{ToolSelection::T_MINDMAP_NODE}};
+    QStringList shownEarlier;
+    for (const QList<int> &earlier : earlierSelections) {
+        // One vector for each round, so that only the objects of that round exist at a time.
+        std::vector<std::unique_ptr<BObject>> owned;
+        if (!earlier.isEmpty()) {
+            setupForTypes(earlier, owned);
+            for (const QString &name : kAllButtons) {
+                CustomWidget *button = menu()->button(name);
+                QVERIFY2(button, qPrintable(name));
+                if (!button->isHidden())
+                    shownEarlier.append(name);
+            }
+        }
+        setupForTypes(types, owned);
+        for (const QString &name : kAllButtons) {
+            CustomWidget *button = menu()->button(name);
+            QVERIFY2(button, qPrintable(name));
+            const QString round
+                    = QStringLiteral("%1 after type %2").arg(name).arg(earlier.value(0));
+            // isHidden() reads the button's own flag. isVisible() would be false for every button
+            // while the column itself is not shown. For the vote row, buttonEdit is hidden and not
+            // listed, buttonVote is not hidden and is listed, and both pass.
+            QVERIFY2(button->isHidden() != shown.contains(name), qPrintable(round));
+        }
     }
+    // A button that no earlier selection showed would make its hidden state prove nothing.
+    for (const QString &name : kAllButtons)
+        QVERIFY2(shownEarlier.contains(name), qPrintable(name));
 }
 
 // Follows one picker through open, closed by its own button, and closed by another button. At each
@@ -266,6 +300,20 @@
 {
     QFETCH(int, objectWidth);
     QFETCH(int, shown);
+    // A new picker may well start at its minimum, which two of the rows expect. It is opened for
+    // another width first, so that the value checked below has to come from the row's object.
+    BPath *earlier = addShape(QRectF(100, 100, 120, 80));
+    earlier->setPenWidth(20);
+    controller->selection()->addObject(earlier, false);
+    click(menu()->button("buttonLineSize"));
+    ModernPenWidthWidget *used = menu()->penWidthPopup();
+    QVERIFY(used && used->isVisible());
+    QCOMPARE(used->value(), 20);
+    QCOMPARE(used->slider()->value(), 20);
+    // Closed with the selection, so the next click on the button opens it again.
+    controller->selection()->removeSelectedItems();
+    QVERIFY(!used->isVisible());
+
     BPath *shape = addShape(QRectF(100, 100, 120, 80));
     shape->setPenWidth(objectWidth);
     controller->selection()->addObject(shape, false);
@@ -300,6 +348,17 @@
     // without a gap or an overlap. A frame starting at 680 gives 679.
     QCOMPARE(menu()->geometry().right(), frameLeft - 1);
 
+    // editMenuLeft starts out false, so the check on the middle shape above holds even if nothing
+    // writes the flag. Going back to that shape has to clear it and put the column on the right.
+    frame->removeSelectedItems();
+    frame->addObject(middle, false);
+    QVERIFY(!menu()->editMenuLeft);
+    QCOMPARE(menu()->pos(), middleRight);
+    frame->removeSelectedItems();
+    frame->addObject(nearEdge, false);
+    QVERIFY(menu()->editMenuLeft);
+    QCOMPARE(menu()->geometry().right(), frameLeft - 1);
+
     click(menu()->button("buttonMore"));
     EditMenu *edit = menu()->editMenu();
     QVERIFY(edit->isVisible());
@@ -338,6 +397,13 @@
     controller->selection()->removeSelectedItems();
     controller->selection()->addObject(high, false);
     QCOMPARE(menu()->y(), 100);
+
+    // The bar has left the bottom edge, so the room kept there is free again and the column of the
+    // low shape reaches into it.
+    QCOMPARE(menu()->bottomInset, 0);
+    controller->selection()->removeSelectedItems();
+    controller->selection()->addObject(low, false);
+    QVERIFY(menu()->geometry().bottom() >= 500);
 }
 
 // The controller keeps a single menu and moves it, with its edit menu, to whichever view is set.
@@ -354,6 +420,9 @@
     QCOMPARE(first->editMenu()->parentWidget(), second);
     QVERIFY(first->editMenu()->windowFlags().testFlag(Qt::FramelessWindowHint));
     controller->setView(view);
+    // menu() gave the same object before this call too, so only the parents show the way back.
+    QCOMPARE(first->parentWidget(), view);
+    QCOMPARE(first->editMenu()->parentWidget(), view);
     QCOMPARE(menu(), first);
 
     // One command from the column is carried out once.
